The differential test for Rule::apply barely exercises the contents and permission bits of copies. The regular files it puts at the target are at most seven bytes long, and those that differ from "source\n" also differ in length. A shortcut that compares only sizes, or only the first block, could therefore pass. Source files are also never given particular permission bits. I want copy rules compared with the reference over short, long and empty contents, near-identical targets and several source permission bits. A mismatch in a long file must still give a readable failure message.

This test exists so that a shortcut in Rule::apply cannot change a result unnoticed. The header promises that a copy rule accepts a target that holds the same bytes and fails with "target {dst} exists" for anything else that is there. The comparison of bytes is the step where a shortcut is most tempting, because it is the step that reads whole files. So I start by asking which wrong comparisons the present cases would let through.

The table of things at the target has three regular files: "source\n", "other\n" and an empty one. Their lengths are seven, six and zero bytes. The file labelled "other bytes" therefore differs from "source\n" in length as well as in content. A comparison that looks only at sizes gives the right answer for all three: seven equals seven, while six and zero do not. The label promises a check on bytes, but the data needs only a check on length.

The smallest repair is one more entry in that table: "sourcE\n", which also has seven bytes and differs only at offset 5. Since the table is crossed with the sources, the spellings of the target and both modes, the new entry is tried in all those combinations. For the copy of "source\n", a size-only comparison would now print a "Copied" line where the contract demands a "target ... exists" error, and both the output and the error comparison would fail.

Seven bytes still say nothing about files that take more than one read. A comparison that stops after its first block, or a copy that loses everything after its first block, behaves perfectly on such a file. I therefore want lengths on both sides of the usual block sizes: 4095, 4096 and 4097, then 65536 and 65537, and 1048577 for a file of many blocks. Zero and three bytes complete the short end, where an empty read could be mistaken for a failure.

For each length I put nothing at the target, then the same bytes, then near misses. The near misses are one byte too many, the last byte missing, and one byte changed at the start, in the middle or at the end. An empty source has no byte to drop or change, so the last two kinds apply only to lengths above zero. I choose three rather than one as the short length because the start, the middle and the end are then the distinct offsets 0, 1 and 2.

Take 4097 bytes as an example. The changed offsets are 0, 2048 and 4096. The last one lies just past a 4096-byte block, and the generated byte there is 4096 % 251, which is 80, or 'P'. The near miss has 'x' at that offset. A comparison that reads only one 4096-byte block sees two equal files and accepts the target, whereas the contract requires a refusal. Among the present regular files at the target, no pair can show that mistake.

The bytes themselves matter too. A file filled with one letter would hide a block that is repeated or written in the wrong place. I use the offset modulo 251 instead. Because 251 is prime and odd, a shift by a power of two never lands on the same phase, so a misplaced block shows. The sequence also contains NUL and newline bytes, which catches code that treats content as C text.

The ApplyRun object keeps things across the rules of one run, and the header says that it changes no result. A buffer reused between rules would be a natural thing to keep there, and its typical mistake is stale data from a longer file. I add one case that copies all the lengths in a single run, from longest to shortest and back, and then applies the same rules again. Each source starts at a different phase of the byte sequence, so content taken from another rule's file differs even when the length happens to be right. In the second pass every target already exists as a good copy, so the comparison also runs over many lengths in succession.

Permission bits are the other gap. A Node holds a kind, a path and a text, and build only calls write_file for a regular file, so a case has no way to say what bits its source has. I give Node a bits member that defaults to 0644 and have build apply it with chmod. That default is what a file normally gets under the umask of 022 that the test sets, so the present initialisers keep their meaning without being touched. The chmod also makes the bits independent of the umask, which is needed for 0777.

With that in place, sources with bits 0400, 0444, 0600, 0640, 0755 and 0777 are copied to a plain target and to one below missing directories, and then met again at the first target. I also place a target with bits 0644 beside each source, once with equal bytes and once with different bytes of the same length. For a source of 0400 and an equal target of 0644, the rule has to accept the target and leave it at 0644, because apply never changes what already exists. A shortcut that tidied up the bits there would show in the snapshot.

I leave set-id bits out of this list. Some build sandboxes and file systems refuse to set them, or drop them silently, and then the set-up would fail for reasons that have nothing to do with Rule::apply. I also keep every source readable by its owner, so that the cases give the same result whether the test runs as root or not.

Long contents make the present way of reporting a mismatch unusable. EXPECT_EQ on files and expected_files prints both maps, strings included, so one wrong byte in a megabyte file would bury the terminal. I keep the condition exactly as strict by comparing the two maps with ==, and attach a report of my own. For each path that differs it shows the first 60 characters of both entries, their lengths and the offset at which they part. The offset counts from the start of the entry, which includes its kind and bits, and I think that is acceptable for finding the place.

The loop stops at the first case that fails, which is sensible for a long list where one fault repeats. If I appended the copy cases to the same list, however, a failure among the crossed trees would hide them completely. So I move the body of the test into a function that takes the cases, and let two tests call it. The existing test keeps its name and its cases, and the copy cases get a test of their own. The body becomes a free function, so HasFailure has to be called through ::testing::Test, where it is a public static member.

I considered plain tests with expected texts written out for each length instead. They would state the expected results a second time, next to a reference that already produces them, and they would check only what I remembered to write down. Running the new cases both ways compares the progress lines, the errors and every file left behind. The cost is some megabytes written and read, which should stay modest beside the many small trees that the crossed cases build.

@@ -240,6 +240,36 @@
   return found;
 }
 
+// How two snapshots differ, for a failure message: each path whose entries
+// are not the same, with the start and the length of both entries and the
+// offset where they part. Long contents are not printed whole.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  auto entry_at = [](const std::map<std::string, std::string>& files, const std::string& path) {
+    auto found = files.find(path);
+    return found == files.end() ? std::string("nothing") : found->second;
+  };
+  auto brief = [](const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, 60)) + " (length " +
+           std::to_string(text.size()) + ")";
+  };
+  std::map<std::string, std::string> all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string report;
+  for (const auto& item : all) {
+    const std::string wanted = entry_at(expected, item.first);
+    const std::string got = entry_at(actual, item.first);
+    if (wanted == got)
+      continue;
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+      ++at;
+    report += item.first + ": expected " + brief(wanted) + ", got " + brief(got) +
+              ", parting at offset " + std::to_string(at) + "\n";
+  }
+  return report;
+}
+
 void remove_tree(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0)
@@ -267,7 +297,8 @@
 struct Node {
   enum Kind { file, dir, fifo, link } kind;
   std::string path;
-  std::string text;  // file content or link content
+  std::string text;    // file content or link content
+  mode_t bits = 0644;  // permission bits, of a file only
 };
 
 struct Case {
@@ -291,6 +322,7 @@
     switch (node.kind) {
       case Node::file:
         test::write_file(path, node.text);
+        ASSERT_EQ(chmod(path.c_str(), node.bits), 0) << path;
         break;
       case Node::dir:
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
@@ -358,6 +390,7 @@
       {"nothing", {Node::file, "", ""}},
       {"same bytes", {Node::file, "t", "source\n"}},
       {"other bytes", {Node::file, "t", "other\n"}},
+      {"other bytes, same length", {Node::file, "t", "sourcE\n"}},
       {"empty file", {Node::file, "t", ""}},
       {"directory", {Node::dir, "t", ""}},
       {"fifo", {Node::fifo, "t", ""}},
@@ -472,7 +505,73 @@
   return cases;
 }
 
-TEST(RuleDifferentialTest, ApplyMatchesThePlainStepsOverGeneratedTrees) {
+// `size` bytes, NUL and newline among them in a long one. They repeat only
+// every 251 bytes, so that a block of a power of two that is lost, repeated
+// or out of place shows; another `start` gives other bytes.
+std::string patterned(std::size_t size, std::size_t start) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>((start + i) % 251);
+  return text;
+}
+
+// Copy rules over contents of several lengths and over permission bits: a
+// new copy has the source's bytes and bits, and a file at the target is
+// accepted for its bytes, all of them, whatever its bits.
+std::vector<Case> copy_cases() {
+  // Nothing, a few bytes, lengths around common block sizes, many blocks.
+  const std::vector<std::size_t> sizes = {0, 3, 4095, 4096, 4097, 65536, 65537, 1048577};
+  const Rule rule{"@/s", "@/t", RuleMode::copy};
+  std::vector<Case> cases;
+  for (std::size_t size : sizes) {
+    const std::string content = patterned(size, 0);
+    const Node source{Node::file, "s", content};
+    const std::string label = "copy of " + std::to_string(size) + " bytes over ";
+    auto over = [&](const std::string& what, const std::string& text) {
+      cases.push_back({label + what, {source, Node{Node::file, "t", text}}, {rule}});
+    };
+    cases.push_back({label + "nothing", {source}, {rule}});
+    over("the same bytes", content);
+    over("one byte more", content + "x");
+    if (size == 0)
+      continue;
+    over("the last byte missing", content.substr(0, size - 1));
+    for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::string changed = content;
+      changed[at] = changed[at] == 'x' ? 'y' : 'x';
+      over("another byte at " + std::to_string(at), changed);
+    }
+  }
+  // The source's bits: given to a copy, also below directories made for it,
+  // and not forced on a file that was there before.
+  for (mode_t bits : std::vector<mode_t>{0400, 0444, 0600, 0640, 0755, 0777}) {
+    const Node source{Node::file, "s", "source\n", bits};
+    const std::string label = "copy of a file with bits " + std::to_string(bits);
+    cases.push_back({label, {source}, {rule, Rule{"@/s", "@/a/b/t", RuleMode::copy}, rule}});
+    for (const char* text : {"source\n", "sourcE\n"}) {
+      cases.push_back(
+          {label + " over " + text, {source, Node{Node::file, "t", text, 0644}}, {rule}});
+    }
+  }
+  // All lengths in one run, from the longest down and up again, and then the
+  // same rules over their copies: no rule may see another one's content.
+  Case c{"copies of all lengths in one run", {}, {}};
+  std::vector<std::size_t> order(sizes.rbegin(), sizes.rend());
+  order.insert(order.end(), sizes.begin(), sizes.end());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string number = std::to_string(i);
+    c.tree.push_back({Node::file, "s" + number, patterned(order[i], i)});
+    c.rules.push_back(Rule{"@/s" + number, "@/out/t" + number, RuleMode::copy});
+  }
+  const std::vector<Rule> again = c.rules;
+  c.rules.insert(c.rules.end(), again.begin(), again.end());
+  cases.push_back(c);
+  return cases;
+}
+
+// Runs each case by the reference and by Rule::apply and expects the same
+// lines, errors and files; stops after the first case that differs.
+void expect_same_results(const std::vector<Case>& cases) {
   umask(022);
   ScopedTempDir tmp;
   char* resolved = realpath(tmp.path().c_str(), nullptr);
@@ -480,17 +579,25 @@
   const std::string root = std::string(resolved) + "/root";
   std::free(resolved);
 
-  for (const Case& c : generated_cases()) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto [expected_outcome, expected_files] = run_case(c, root, true);
     auto [outcome, files] = run_case(c, root, false);
     EXPECT_EQ(outcome.out, expected_outcome.out);
     EXPECT_EQ(outcome.err, expected_outcome.err);
-    EXPECT_EQ(files, expected_files);
-    if (HasFailure())
+    EXPECT_TRUE(files == expected_files) << differences(expected_files, files);
+    if (::testing::Test::HasFailure())
       break;
   }
   remove_tree(root);
+}
+
+TEST(RuleDifferentialTest, ApplyMatchesThePlainStepsOverGeneratedTrees) {
+  expect_same_results(generated_cases());
+}
+
+TEST(RuleDifferentialTest, CopiesMatchThePlainStepsOverContentsAndBits) {
+  expect_same_results(copy_cases());
 }
 
 }  // namespace
